The in-place write tests only exercise the default answer to a symbolic link under the file's own name, which is to replace it. A caller may also ask for the link to be refused or followed, and an in-place write is documented to fail with ELOOP for both, yet nothing here checks that. Please cover both choices on the planted entries and on a link to a regular file, where the folder-relative write should be covered too. A refused write must leave the link in place, and the linked regular file must keep its content.

The planted-entry case calls `write_file_in_place(path, "new")` with a path and a text and nothing else, so the link choice is always the default, `LinkAtName::replace`. The branch below that call accepts the oversized file and the device link as successes, and it expects the path to be a real file holding "new" afterwards. That pins one of the three values of `LinkAtName`.

The other two values have a contract of their own. `core/files/writer.h` says that a link under the name is replaced or refused with ELOOP, and that an in-place write never follows one, so `follow` is taken as `refuse`. The second half of that is easy to break. Someone who later extends following to in-place writes, or who handles `refuse` and forgets `follow`, would change what happens to a file that the player shares through a link. These checks would still pass.

The device link shows the gap with concrete values. Under the present lines, the write on `Planted::device_link` succeeds, `fs::is_symlink(path)` is false and `read_file(path)` gives "new". With `LinkAtName::refuse` or `LinkAtName::follow`, the same planted link has to give a failure whose `os_code` is ELOOP, and the link has to be there still. The new lines assert exactly that for both values.

The remaining kinds should not depend on the link choice, because none of them is a link. A pipe without a reader should still give "No such device or address (os error 6)", and a folder should still give "Is a directory (os error 21)". I therefore reuse `write_errors` for them instead of building a second table. The oversized file is a regular file, so a refusing write should succeed on it and leave the three bytes of "new" where there was a sparse file of `kOversizedBytes`.

I keep the existing call without its third argument, and I put the refusing choices in a loop after it. Turning the present call into one pass of a loop over all three values would be shorter, but the default argument would then no longer be exercised here. The default matters, since a caller who says nothing about links relies on it. The comment in that branch now says that the replacement happens by default, because the loop that follows it shows the other behaviour.

Each pass of the new loop needs an entry of its own. After the default write, the oversized file and the device link have both become small regular files, so running the refusing write on the same path would test nothing about links. A fresh `TempDir` and a fresh `plant` for each choice avoid that. They also keep a wrong result under `refuse` from affecting the check under `follow`.

The new writes on planted paths also run under `ends_in_time`, with the planted path passed as the pipe to release. The file's opening comment promises this for calls on planted paths, and the reason holds here as well: a refusing write that opened the pipe in blocking mode would otherwise stall the run. I declare the result as an `optional` outside the lambda and assign it inside, as the present call does.

For the refused link I compare `os_code` with ELOOP and not the message text. The header promises the error number, while `IoError` also allows an error of a known kind to be told in its own words through `with_text`. A check of the wording would pin something that nobody promised, and the C library's description of ELOOP isn't the same on every platform. The opening comment says that each failure's text is compared, so it has to name this exception. ELOOP also calls for `<cerrno>`, which I include directly.

A link to `/dev/zero` can't show whether the target was left alone, because whatever is written to that device disappears. So I add a separate case in which `link` leads to a regular file `shared` that holds "kept". If an in-place write with `follow` really followed the link, `shared` would hold "new". The case expects ELOOP, a link that still stands and the text "kept". None of these paths is a pipe or a device, so this case doesn't need the time limit.

The same case covers `write_file_in_place_at`, which takes a name relative to an open folder and has the same `links` parameter. The two functions probably share their implementation, but that still has to be checked, and a test shouldn't rest on it. I open the folder with `open_real_folder`, which `core/files/file_io.h` declares for the *_at calls. Inside the loop I write once by path and once by name before I look at the link and at `shared`, so a fault in either form shows up there.

The case ends with `LinkAtName::replace` given explicitly through the folder-relative form. It has to come last, because it takes the link away. After it, `link` is a real file with "new" and `shared` still holds "kept". The planted cases can't show the second of these facts for a replaced link, since the device behind their link keeps no content.

Two small pieces are shared between the cases. `kRefusingChoices` holds `refuse` and `follow`, and its comment says why `follow` belongs there. `refusing_name` turns a choice into text for `SCOPED_TRACE`, so that a failure says which value was in use. The comment above `write_errors` also needs to change. It says that the write replaces the device link instead of failing, which would be false for the refusing choices, so it now separates the two outcomes. The table itself keeps its two entries.

@@ -1,14 +1,17 @@
 /*
  * Checks the whole-file readers and write_file_in_place on regular files, links and each planted
  * kind of entry. Every call on a planted path runs under ends_in_time, so a read or write that
- * would hang on a pipe or device fails the case instead of stalling the run, and each failure's
- * text is compared with the message expected for that kind.
+ * would hang on a pipe or device fails the case instead of stalling the run. Each failure's text
+ * is compared with the message expected for that kind, except that a refused link is known by its
+ * error code, ELOOP. A link to a regular file is met with each LinkAtName choice, through
+ * write_file_in_place_at too.
  */
 #include "core/files/file_io.h"
 #include "core/files/writer.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -33,6 +36,13 @@
 
 // A cap of 1 MiB, used wherever the cap itself isn't what a case tests.
 constexpr std::size_t kCap = 1 << 20;
+
+// The choices under which an in-place write refuses a link: in place, follow is taken as refuse.
+constexpr LinkAtName kRefusingChoices[] = {LinkAtName::refuse, LinkAtName::follow};
+
+std::string refusing_name(LinkAtName links) {
+    return links == LinkAtName::refuse ? "refuse" : "follow";
+}
 
 std::string error_text(const IoError& error) {
     return error.text();
@@ -64,6 +74,33 @@
     EXPECT_EQ(read_text_file(tmp / "latin", kCap), std::nullopt);
 }
 
+TEST(FileIo, RefusesOrReplacesALinkAsTheInPlaceWriteIsTold) {
+    TempDir tmp;
+    write_file(tmp / "shared", "kept");
+    fs::create_symlink(tmp / "shared", tmp / "link");
+    const auto folder = open_real_folder(tmp.path());
+    ASSERT_TRUE(folder.ok());
+    const int dir_fd = folder.value().get();
+
+    for (LinkAtName links : kRefusingChoices) {
+        SCOPED_TRACE(refusing_name(links));
+        const auto by_path = write_file_in_place(tmp / "link", "new", links);
+        ASSERT_FALSE(by_path.ok());
+        EXPECT_EQ(by_path.error().os_code, ELOOP);
+        const auto by_name = write_file_in_place_at(dir_fd, "link", "new", links);
+        ASSERT_FALSE(by_name.ok());
+        EXPECT_EQ(by_name.error().os_code, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+        EXPECT_EQ(read_file(tmp / "shared"), "kept");
+    }
+
+    // Replacing takes the link away and leaves the file it led to as it was.
+    EXPECT_TRUE(write_file_in_place_at(dir_fd, "link", "new", LinkAtName::replace).ok());
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(read_file(tmp / "link"), "new");
+    EXPECT_EQ(read_file(tmp / "shared"), "kept");
+}
+
 TEST(FileIo, RefusesWhatIsntARegularFileWithoutBlocking) {
     const std::map<Planted, std::string> read_errors{
         {Planted::pipe, "not a regular file"},
@@ -71,8 +108,9 @@
         {Planted::folder, "Is a directory (os error 21)"},
         {Planted::oversized, "File too large (os error 27)"},
     };
-    // Only the pipe and the folder need write errors, because the write replaces the oversized
-    // file and the device link instead of failing.
+    // Only the pipe and the folder need write errors, the same for every link choice. The write
+    // replaces the oversized file's content, and the device link is replaced by default or, under
+    // the refusing choices, gives ELOOP.
     const std::map<Planted, std::string> write_errors{
         {Planted::pipe, "No such device or address (os error 6)"},  // no reader at the other end
         {Planted::folder, "Is a directory (os error 21)"},
@@ -91,7 +129,7 @@
         std::optional<Expected<void, IoError>> written;
         ASSERT_TRUE(ends_in_time([&] { written = write_file_in_place(path, "new"); }, {path}));
         if (kind == Planted::oversized || kind == Planted::device_link) {
-            // A link in the app's file's place is replaced, never written through.
+            // By default a link in the app's file's place is replaced, never written through.
             EXPECT_TRUE(written->ok());
             EXPECT_FALSE(fs::is_symlink(path));
             EXPECT_EQ(read_file(path), "new");
@@ -99,6 +137,29 @@
             ASSERT_FALSE(written->ok());
             EXPECT_EQ(error_text(written->error()), write_errors.at(kind));
         }
+
+        // The write above may have replaced the entry, so each refusing choice gets a new one.
+        for (LinkAtName links : kRefusingChoices) {
+            SCOPED_TRACE(refusing_name(links));
+            TempDir fresh;
+            const fs::path kept = fresh / "state.json";
+            plant(kept, kind);
+
+            std::optional<Expected<void, IoError>> answer;
+            ASSERT_TRUE(
+                ends_in_time([&] { answer = write_file_in_place(kept, "new", links); }, {kept}));
+            if (kind == Planted::oversized) {
+                EXPECT_TRUE(answer->ok());
+                EXPECT_EQ(read_file(kept), "new");
+            } else if (kind == Planted::device_link) {
+                ASSERT_FALSE(answer->ok());
+                EXPECT_EQ(answer->error().os_code, ELOOP);
+                EXPECT_TRUE(fs::is_symlink(kept));
+            } else {
+                ASSERT_FALSE(answer->ok());
+                EXPECT_EQ(error_text(answer->error()), write_errors.at(kind));
+            }
+        }
     }
 }
 
